When an image comparison in the regrid tests fails, `differing_pixels` gives only a number. Nothing says where the differing pixels lie, or which of the two pictures holds the unexpected colour, so someone has to open both PNG files and search by eye.

Let a developer set the environment variable `REGRID_DIFF_DIR` to a directory. Each comparison of two same-sized pictures that counts at least one differing pixel should then leave a picture there that marks the counted pixels and shows which side each difference comes from. With the variable unset, nothing is written. The returned counts stay the same either way.

`differing_pixels` loads two PNG files, walks over every pixel and counts the positions where a colour has no match within one pixel in the other image. The caller gets that count and, if it asks, the number of pixels in the first image that are not white. The position is known inside the loop at the moment `differing` is incremented, and then it is dropped. For a test that regrids shapes, the position is the useful part: differences along a cell border suggest a cutting problem, while a filled block suggests a missing piece.

The loop also loses a second fact. The present condition joins two questions with a logical or: whether the first image's colour is missing near the point in the second image, and whether the second image's colour is missing near the point in the first. Either one adds one to the count, and afterwards they cannot be told apart. Yet the first usually means that something disappeared and the second that something appeared. I want the marked picture to keep them apart.

The function's signature has to stay as it is, because the tests call it with two paths and a pointer for the painted count, and this work is confined to the helper's own source. That rules out another parameter for an output path. An environment variable suits the purpose anyway: the person investigating a failure sets it for one run, and no test has to be rewritten or rebuilt. I read `REGRID_DIFF_DIR` through `qEnvironmentVariable`, which returns an empty `QString` when the variable is unset, and an empty value means that no picture is wanted.

I considered always writing the picture next to the second PNG. That would put files that nobody asked for into directories that the tests manage, and some tests probably accept a small nonzero count, so even successful runs would leave them. Printing coordinates is the other simple choice, but a broken polygon can give thousands of them, and a list of numbers shows no shape. A picture of the same size as the inputs can be laid over them directly.

For the counting, I compute two booleans, `only_a` and `only_b`, each guarded by `pa != pb`, and increment `differing` when either holds. This is the present condition distributed over its or, so the count cannot change. The one difference in evaluation is that the second neighbourhood search now also runs when the first has already failed. That costs at most nine more pixel reads at a differing position, which is acceptable for a test helper.

In the marked picture a counted pixel is red when only the first image's colour is unmatched, blue when only the second's is, and magenta when both are. Every other pixel is a light grey derived from the first image, so the map stays recognisable behind the marks. The grey is 160 plus a share of `qGray(pa)`, which takes black to 160 and white to 255. Grey has equal channels, so it can never be mistaken for one of the three marks, whatever colours the layer uses.

Take two 3 by 3 images, the first all white and the second white with one blue pixel in the centre. At the centre `pa` is white and has white neighbours in the second image, but `pb` is blue and has no match in the first. The present code returns 1 and says no more. The new code also returns 1, and with the directory set it leaves a picture with a blue centre on white. Now take a black vertical stroke, one pixel wide, on a wide white image, in column 3 of the first image and column 4 of the second. In both columns each colour finds its match one pixel away, so the count is 0 before and after, and no picture is saved.

The marked image is allocated only after the check that returns -1, so it always has a valid size. When the sizes differ or the first image does not load, there is no pixel-by-pixel comparison to draw, and the result remains -1 without a picture.

The file name joins the base names of the two inputs. Tests may well reuse short names in different directories, so overwriting would lose all but the last picture. I therefore append a number when the name is taken, starting at 2. Two processes sharing the directory could still choose the same name at the same moment; I accept that for a debugging aid. The directory is created if it is missing. If creating it or saving fails, a `qWarning` names the path and the count is returned as usual, because a diagnostic must not decide a test's result.

A test could use the two small images above. It should pin down that the count is 1 with the variable set and unset, that the saved picture's centre is pure blue, and that swapping the arguments makes the centre red. It should also check that a second comparison with the same names adds a second file, and that the shifted stroke leaves none. Such a test must restore the variable afterwards, or later comparisons in the same process would write files too.

@@ -2,13 +2,18 @@
  * Helpers shared by the regrid tests. pieces_of flattens grid cells into pieces in cell order,
  * then in shape order, optionally keeping one record. length and inside measure and bound the
  * points. map_with_layer sets up a map that shows one layer. differing_pixels compares two images,
- * allowing one-pixel shifts.
+ * allowing one-pixel shifts; with the environment variable REGRID_DIFF_DIR set to a directory, it
+ * also leaves a picture there that marks the pixels it counted.
  */
 #include "tests/vector/lines/regrid_support.h"
 
 #include <cmath>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include "georef/transform.h"
 #include "map/sf_layer.h"
@@ -17,6 +22,32 @@
 using namespace model;
 
 namespace regrid_test {
+
+namespace {
+
+// The colour of one pixel of the marked picture: red where only the first image's colour has no
+// match, blue where only the second's has none, magenta where both lack one. Every other pixel is
+// the first image's in light grey, which no mark can be mistaken for.
+QRgb marked_colour(QRgb pa, bool only_a, bool only_b) {
+    if (only_a || only_b) return qRgb(only_a ? 255 : 0, 0, only_b ? 255 : 0);
+    const int grey = 160 + qGray(pa) * 95 / 255;
+    return qRgb(grey, grey, grey);
+}
+
+// Saves the marked picture under the names of both images, numbered when that name is taken. A
+// failure only warns: the picture is an aid and must not decide a test.
+void save_marked(const QImage& marked, const QString& directory, const std::string& png_a, const std::string& png_b) {
+    const QString stem = QFileInfo(QString::fromStdString(png_a)).completeBaseName() + QStringLiteral("_vs_") +
+                         QFileInfo(QString::fromStdString(png_b)).completeBaseName();
+    const QDir out(directory);
+    QString path = out.filePath(stem + QStringLiteral(".png"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = out.filePath(stem + QStringLiteral("_%1.png").arg(n));
+    if (!out.mkpath(QStringLiteral(".")) || !marked.save(path, "PNG"))
+        qWarning("cannot save the marked picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 std::vector<piece> pieces_of(const std::vector<CSFFragment>& cells) {
     std::vector<piece> pieces;
@@ -66,6 +97,10 @@
     const QImage a(QString::fromStdString(png_a)), b(QString::fromStdString(png_b));
     // Returns -1 when the sizes differ or the first image failed to load.
     if (a.size() != b.size() || a.isNull()) return -1;
+    // The marked picture stays null unless a directory for it is given.
+    const QString directory = qEnvironmentVariable("REGRID_DIFF_DIR");
+    QImage marked;
+    if (!directory.isEmpty()) marked = QImage(a.size(), QImage::Format_RGB32);
     // Looks for the colour in the 3 x 3 block around (x, y); valid skips positions outside the
     // image.
     auto near = [](const QImage& image, int x, int y, QRgb colour) {
@@ -82,9 +117,13 @@
             if (pa != white) ++painted;
             // Counts only where either colour has no match within one pixel in the other image, so
             // an edge shifted by one pixel is not counted.
-            if (pa != pb && (!near(b, x, y, pa) || !near(a, x, y, pb))) ++differing;
+            const bool only_a = pa != pb && !near(b, x, y, pa);
+            const bool only_b = pa != pb && !near(a, x, y, pb);
+            if (only_a || only_b) ++differing;
+            if (!marked.isNull()) marked.setPixel(x, y, marked_colour(pa, only_a, only_b));
         }
     }
+    if (differing > 0 && !marked.isNull()) save_marked(marked, directory, png_a, png_b);
     if (filled) *filled = painted;
     return differing;
 }
